The plant session can open a second listener for `/healthz` and `/metrics` beside the monitor, but the running-plant tests never ask for it, so a broken listener would go unnoticed.

Please add coverage with two plants in one process, each with its own metrics listener. Each listener should answer on its own port, report its own plant's pulse counter, and refuse the I/O view that the monitor serves. Stopping one plant should end its listener and leave the other plant's answering. Also check that a plant that did not ask for the listener has none. Existing checks must stay.

`RunningPlant` is the fixture that puts a cement line in a live session, and its `options()` fills in the monitor's port, host and files and nothing else. `SessionOptions` also has an optional `metrics_port`, which stays empty here. Every plant built through the fixture therefore runs without the metrics listener, and the constructor only checks `monitor_bound()`. If the listener failed to bind, served too much or outlived its session, these plants would not show it.

The listener deserves a check of its own because it is built differently from the monitor. The session header says that it serves an empty node map, so that nothing reached through it can change the plant, while its figures must still be those of the real plant. That leaves two plausible mistakes: it could expose routes that belong to the monitor, or it could report figures from the wrong place. With two sessions in one process, the second mistake could also mean one plant's listener showing the other plant's counters.

I give the fixture's constructor a `with_metrics` argument that defaults to false and pass it to `options()`, which then sets `metrics_port` to 0 so that the session picks a free port. Declarations such as `RunningPlant driven, idle;` keep compiling and keep their present options. I could instead let the constructor take a whole `SessionOptions`, but a caller would then have to repeat or adjust the monitor settings, and the only variation needed is this one listener. Turning the listener on for every plant would be shorter, but it would lose the case where nobody asked for it.

The constructor also compares `metrics_bound()` with `with_metrics`. That call waits until the listener has bound its port or failed, so a test can read `metrics_port()` straight afterwards. For a plain `RunningPlant`, `metrics_port` stays empty, `metrics_bound()` is expected to be false, and the existing two-session test now also expects `metrics_port()` to be 0 for both plants. For `RunningPlant driven(true)`, the option holds 0, `metrics_bound()` must be true, and `metrics_port()` must give the nonzero port that was actually bound. Under the present lines the second situation cannot be expressed through the fixture at all.

The new test drives one plant and leaves the other idle. The controller sends digital output 4, which opens the silo, and the silo's open input is counter 4 of the counted block. The driven listener's `/metrics` must then contain `zebsim_link_pulse_counter{index="4"} 1`, while the idle listener must answer 200 without that line. I look for the absence of the value 1 on the idle side rather than an exact zero line, because the separation of the plants is what matters there.

Timing needs some care. A reply can reach the controller slightly before the published figures catch up, so reading `/metrics` once after a good reply could probably fail now and then. The wait therefore repeats both the exchange and the read until the line appears, with a limit of 10 seconds. Sending the same output again does no harm, because an input that stays at 1 does not rise a second time.

For the route check, I ask both listeners for `/simulator/io` and require a status other than 200, and I ask the driven plant's monitor for the same path and require 200. The contrast shows that the path is real and is withheld only by the listener. I do not fix the refusal to 404, since the header promises only that `/healthz` and `/metrics` are served alone. A silent listener would also pass the inequality, but each one has answered `/metrics` just before.

Finally, the test keeps both port numbers in local variables before it calls `driven.stop()`. Asking the session for its port after the stop might return 0, and the check that nobody answers would then prove nothing. With the saved port, a status of 0 means that the address which answered earlier is silent now. The idle plant's listener must still return 200 for `/healthz`, so stopping one session must not disturb the other.

@@ -1,6 +1,7 @@
 // The plant session: two plants in one process, each on its own ports and with its own plant,
-// counters and mutex; and plant-test's runner on the session (its monitor's routes, pulse
-// counting held off until the first pass, the plant files' checks).
+// counters and mutex; the metrics listener beside the monitor; and plant-test's runner on the
+// session (its monitor's routes, pulse counting held off until the first pass, the plant files'
+// checks).
 #include "zebsimulator/app/plant_session.h"
 
 #include <gtest/gtest.h>
@@ -75,18 +76,21 @@
   return done();
 }
 
-// A cement line in a session of its own, its monitor on a free port and its cycle on a thread.
+// A cement line in a session of its own, its monitor on a free port and its cycle on a thread;
+// `with_metrics` asks for the metrics listener too, on another free port.
 struct RunningPlant {
-  RunningPlant() : session(options()) {
+  explicit RunningPlant(bool with_metrics = false) : session(options(with_metrics)) {
     session.open_link();
     session.build(session_test_plant());
     session.start();
     cycle = std::thread([this] { session.run(run_flag); });
     EXPECT_TRUE(session.monitor_bound());
+    EXPECT_EQ(session.metrics_bound(), with_metrics);
   }
   ~RunningPlant() { stop(); }
-  static SessionOptions options() {
+  static SessionOptions options(bool with_metrics) {
     SessionOptions o;
+    if (with_metrics) o.metrics_port = 0;
     o.monitor_port = 0;
     o.monitor_host = "127.0.0.1";
     o.monitor_files = "/nonexistent/zebsim-session-test-page";
@@ -116,6 +120,8 @@
   RunningPlant driven, idle;
   ASSERT_NE(driven.session.io_port(), idle.session.io_port());
   ASSERT_NE(driven.session.monitor_port(), idle.session.monitor_port());
+  EXPECT_EQ(driven.session.metrics_port(), 0) << "no metrics listener was asked for";
+  EXPECT_EQ(idle.session.metrics_port(), 0) << "no metrics listener was asked for";
   ASSERT_TRUE(session_test_wait([&] { return driven.get("/healthz").first == 200; }, 5s));
   ASSERT_TRUE(session_test_wait([&] { return idle.get("/healthz").first == 200; }, 5s));
 
@@ -150,6 +156,42 @@
       << "the other plant's cycle runs on";
   EXPECT_EQ(idle.get("/healthz").first, 200);
   EXPECT_EQ(driven.get("/healthz").first, 0) << "the stopped plant's monitor is gone";
+}
+
+// The metrics listener beside the monitor: it serves the figures of its own plant and not the
+// monitor's I/O view, and it ends with its session while the other plant's goes on.
+TEST(PlantSessionConcurrency, MetricsListenerServesOnlyItsOwnPlantsFigures) {
+  RunningPlant driven(true), idle(true);
+  const int driven_port = driven.session.metrics_port();
+  const int idle_port = idle.session.metrics_port();
+  ASSERT_NE(driven_port, 0);
+  ASSERT_NE(idle_port, 0);
+  ASSERT_NE(driven_port, idle_port);
+  for (const int port : {driven_port, idle_port})
+    ASSERT_TRUE(
+        session_test_wait([&] { return session_test_get(port, "/healthz").first == 200; }, 5s));
+
+  IoClient controller("127.0.0.1", static_cast<uint16_t>(driven.session.io_port()));
+  const std::string pulse = "zebsim_link_pulse_counter{index=\"4\"} 1\n";
+  // DO 4 opens the silo, whose open input is counter 4; the figures may trail the reply.
+  ASSERT_TRUE(session_test_wait(
+      [&] {
+        controller.exchange(session_test_packet(4), 500ms);
+        return session_test_get(driven_port, "/metrics").second.find(pulse) != std::string::npos;
+      },
+      10s))
+      << "the driven plant's listener reports its pulse";
+  const auto [status, metrics] = session_test_get(idle_port, "/metrics");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(metrics.find(pulse), std::string::npos) << metrics;
+
+  EXPECT_EQ(driven.get("/simulator/io").first, 200);
+  EXPECT_NE(session_test_get(driven_port, "/simulator/io").first, 200);
+  EXPECT_NE(session_test_get(idle_port, "/simulator/io").first, 200);
+
+  driven.stop();
+  EXPECT_EQ(session_test_get(driven_port, "/healthz").first, 0) << "the listener is gone";
+  EXPECT_EQ(session_test_get(idle_port, "/healthz").first, 200);
 }
 
 // The state applied over the plant as read: after the nodes are built, before anything runs;
